The cleaning tests only ever clean immediately after an analysis of the same tree, so the central safety rule of disk cleanup has no check here: a cleaning may act only on the folders that the last analysis showed. Please cover a cleaning without any analysis, one where a shown folder has since been replaced by another folder or by a link, one where a cache folder has appeared since, the recycle bin, which needs no analysis, and an analysis recorded in a file and used by a later run. A regression in any of these could delete files the user was never shown.

The starting point is clean_after_analysis. It calls analyze_cleanup_categories and then cleans with the same CleanupSystem, with nothing in between. That suits tests of what gets deleted, but a cleaning that goes through it always has a fresh record that matches the disk. The refusals are out of reach for any test that uses this helper, and it even treats a failed cleaning as a test failure through its EXPECT_TRUE.

The contract of clean_cleanup_categories is stricter than those tests show. It fails, touching nothing, when a selected category has no analysis or when one of its folders is no longer the one that was shown. The recycle bin is the exception and needs no analysis. The record lives in a CleanupMemory, which can also write it to a file so that a later run of the program can use it. Each of these rules decides whether files are deleted, so each deserves a check of its own.

I could give clean_after_analysis a flag that skips the analysis, or a callback that runs between the two steps. Either would make a simple helper harder to read, and its name would stop being true. The new tests call the analysis and the cleaning themselves instead, so the order of events stands in the test body. The comment above the helper says that each cleaning here analyses first, which becomes false, so I reword it to speak of the helper alone.

The refusals share one pattern: take the state of the tree, attempt the cleaning, expect a failure, and expect the tree to be the same. A fixture helper, refused_cleaning, holds that pattern and returns the error text. It also compares bin_.emptyings before and after, because the bin is held in memory and tree() cannot show that it was emptied. Without that comparison, a refusal that empties the bin on its way would pass unnoticed.

The first case is a system that has never analysed anything. Under the present lines, selecting user-temp through clean_after_analysis records an analysis before the cleaning, so the missing record never occurs. Under the new lines, the same selection goes straight to clean_cleanup_categories. The result has to be an error containing kNoAnalysisText, with temp/a.tmp and temp/sub/deeper/b.tmp still in place. I search for the constant inside the error instead of comparing the whole text, so a prefix around it would not break the check.

The same test then analyses and cleans with that system and expects two deleted files, which shows that the refusal leaves nothing blocked. After that it asks a second system for the same cleaning and expects a refusal again. Each CleanupSystem gets its own CleanupMemory by default, so the second system must not benefit from what the first one showed.

The second case is a folder replaced after the analysis. The test must make sure that the new folder has a different identity, and that identity is the device and the inode. If I deleted the old folder and created a new one, the file system could hand out the same inode number again, and the test would fail at random. The set_aside helper therefore renames the old folder to another place in the tree. Its inode stays in use, so the new folder cannot receive it.

For that case I select recycle-bin, user-temp and browser-cache together, and replace only Cache_Data. The order is deliberate: an implementation that checked each category just before cleaning it would already have emptied the bin and the temporary folder when it met the replaced one. The expected outcome is an unchanged tree, an unchanged count of emptyings and a non-empty error. A new analysis then shows the new folder, and the next cleaning deletes exactly cache/Default/Cache/Cache_Data/newer.

A link put in the folder's place is the more dangerous variant, because following it would delete notes.txt under home/keep. I keep this test apart and assert only that the tree is unchanged. The interface makes a refusal the likely answer here, but what matters for the user is that neither the link nor its target is touched. The target lies inside the compared tree, so a deletion through the link would show up.

The opposite situation is a folder that did not exist at the time of the analysis. Here the cleaning should succeed and leave the new folder alone. The test writes a file into GPUCache and another into the Cache_Data that was already shown. The cleaning empties shown folders whole, so both files in Cache_Data go, 6 and 5 bytes, which gives 11 bytes reclaimed. The file in GPUCache stays, although its path is one that a fresh look at the names would probably find.

For the recycle bin, one test covers both sides. With no analysis, a selection of the bin together with user-temp must be refused and the bin left full. The bin alone must then be emptied, with 100 bytes and 4 files reported. The existing bin test starts from the same contents, but it goes through clean_after_analysis and so says nothing about whether the analysis was needed.

A later run is modelled with two systems whose CleanupMemory objects are different but name the same file. The second one has no analysis of its own, so a successful cleaning proves that the record came from the file. I put the file in temp/Ondra, the data folder of the fixture, because that is where the program keeps it. There I check the counts and a few paths instead of comparing the whole tree, since saving and reading in that folder may probably involve files of their own.

The text of the record also gets a direct check. A target with an anchor, three levels and an expected identity is written with to_json, read with parse_cleanup_analysis and compared member by member. The identity matters most, because a record that lost it could no longer tell a replaced folder from the original. An empty text and one without its last character have to give nothing, which is what a save that was cut short would leave.

The new code uses std::make_shared, and the file already uses std::optional, std::string and std::vector without including their headers directly. I add all four headers together, so that the file does not depend on what disk_cleanup.hpp happens to include. Nothing outside the tests changes, and no existing check is loosened. If one of the new checks fails, the rule it states has to be compared with the cleaning code before anyone adjusts the expectation.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_directory_reader.hpp"
 #include "platform/protected_folders.hpp"
@@ -438,7 +442,8 @@
   }
 }
 
-// Cleaning acts on what an analysis showed: each cleaning here analyses first, as the view does.
+// Cleaning acts on what an analysis showed: a cleaning through this helper analyses first, as the
+// view does. Tests of a missing or an outdated analysis call the two steps themselves.
 CleanupResult clean_after_analysis(const CleanupSystem& cleanup, const std::vector<std::string>& ids) {
   (void)analyze_cleanup_categories(cleanup);
   // The cleaning works from what the analysis just before it recorded; the returned categories
@@ -507,6 +512,22 @@
     return system;
   }
 
+  // Moves a folder out of its place, so that a test can put something else there. It is not
+  // deleted: its inode stays taken, and a new folder in its place can't be given the same identity.
+  void set_aside(const std::string& relative) { fs::rename(root_ / relative, root_ / "set-aside"); }
+
+  // Attempts a cleaning that has to be refused whole, with the tree and the bin untouched, and
+  // returns the text of the refusal.
+  std::string refused_cleaning(const CleanupSystem& cleanup, const std::vector<std::string>& ids) {
+    const auto before = tree();
+    const int emptyings = bin_.emptyings;
+    const auto result = clean_cleanup_categories(cleanup, ids);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(bin_.emptyings, emptyings);
+    return result ? std::string() : result.error();
+  }
+
   fs::path root_;
   std::string data_folder_ = "temp/Ondra";
   FakeRecycleBin bin_;
@@ -525,6 +546,14 @@
             (std::set<std::string>{"temp/a.tmp", "temp/sub", "temp/sub/deeper", "temp/sub/deeper/b.tmp"}));
 }
 
+TEST_F(Cleaning, WithoutAnAnalysisTheCleaningIsRefused) {
+  const CleanupSystem cleanup = system();
+  EXPECT_NE(refused_cleaning(cleanup, {"user-temp"}).find(kNoAnalysisText), std::string::npos);
+  EXPECT_EQ(clean_after_analysis(cleanup, {"user-temp"}).deleted_files, 2u);
+  // Another system has a memory of its own, so the analysis above doesn't count for it.
+  EXPECT_NE(refused_cleaning(system(), {"user-temp"}).find(kNoAnalysisText), std::string::npos);
+}
+
 TEST_F(Cleaning, ADataFolderDeeperInsideIsCleanedAroundWithEachFolderOnTheWayKept) {
   write("temp/apps/other.txt", "gone");
   write("temp/apps/Ondra/settings.json", "{}");
@@ -550,6 +579,17 @@
   EXPECT_EQ(result.skipped_items, 2u);  // the link and the data folder
   const auto changed = test_support::changed_entries(before, tree());
   EXPECT_TRUE(test_support::only_below(changed, {"temp/a.tmp", "temp/sub"}));
+}
+
+TEST_F(Cleaning, ALinkPutInAShownFoldersPlaceLeavesEverythingWhole) {
+  const CleanupSystem cleanup = system();
+  (void)analyze_cleanup_categories(cleanup);
+  set_aside("cache/Default/Cache/Cache_Data");
+  fs::create_directory_symlink(root_ / "home" / "keep", root_ / "cache" / "Default" / "Cache" / "Cache_Data");
+  const auto before = tree();
+  // What counts is that neither the link nor its target changes, whatever the cleaning answers.
+  (void)clean_cleanup_categories(cleanup, {"browser-cache"});
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Cleaning, AFileInUseIsCountedWithEveryFolderAboveIt) {
@@ -596,6 +636,36 @@
   EXPECT_EQ(result.skipped_items, 0u);  // the analysis never showed the two links: never visited
   EXPECT_EQ(test_support::changed_entries(before, tree()),
             std::set<std::string>{"cache/Default/Cache/Cache_Data/entry"});
+}
+
+TEST_F(Cleaning, AFolderReplacedSinceTheAnalysisRefusesTheWholeSelection) {
+  const CleanupSystem cleanup = system();
+  (void)analyze_cleanup_categories(cleanup);
+  set_aside("cache/Default/Cache/Cache_Data");
+  write("cache/Default/Cache/Cache_Data/newer", "newer");
+  bin_.contents = {100, 4};
+  // The replaced folder belongs to the last id: the two before it must not be cleaned either.
+  EXPECT_FALSE(refused_cleaning(cleanup, {"recycle-bin", "user-temp", "browser-cache"}).empty());
+  // A new analysis shows the new folder, which may then be emptied.
+  const auto before = tree();
+  EXPECT_EQ(clean_after_analysis(cleanup, {"browser-cache"}).deleted_files, 1u);
+  EXPECT_EQ(test_support::changed_entries(before, tree()),
+            std::set<std::string>{"cache/Default/Cache/Cache_Data/newer"});
+}
+
+TEST_F(Cleaning, AFolderThatAppearedSinceTheAnalysisIsLeftAlone) {
+  const CleanupSystem cleanup = system();
+  (void)analyze_cleanup_categories(cleanup);
+  write("cache/Default/GPUCache/later", "later");
+  write("cache/Default/Cache/Cache_Data/later", "later");  // in a shown folder, which is emptied whole
+  const auto before = tree();
+  const auto result = clean_cleanup_categories(cleanup, {"browser-cache"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->deleted_files, 2u);
+  EXPECT_EQ(result->reclaimed_bytes, 11u);
+  EXPECT_EQ(
+      test_support::changed_entries(before, tree()),
+      (std::set<std::string>{"cache/Default/Cache/Cache_Data/entry", "cache/Default/Cache/Cache_Data/later"}));
 }
 
 TEST_F(Cleaning, RecycleBinIsEmptiedOnceAndAFailureCountsWhatStayed) {
@@ -624,6 +694,55 @@
   EXPECT_EQ(to_json(result), to_json(CleanupResult{70, 3, 0, 1}));
 }
 
+TEST_F(Cleaning, TheRecycleBinAloneNeedsNoAnalysis) {
+  const CleanupSystem cleanup = system();
+  bin_.contents = {100, 4};
+  EXPECT_FALSE(refused_cleaning(cleanup, {"recycle-bin", "user-temp"}).empty());
+  const auto result = clean_cleanup_categories(cleanup, {"recycle-bin"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(bin_.emptyings, 1);
+  EXPECT_EQ(result->reclaimed_bytes, 100u);
+  EXPECT_EQ(result->deleted_files, 4u);
+}
+
+TEST_F(Cleaning, AnAnalysisKeptInAFileServesALaterRun) {
+  // Two memories over one file stand for two runs of the program.
+  const fs::path file = root_ / "temp" / "Ondra" / kCleanupAnalysisFileName;
+  CleanupSystem first_run = system();
+  first_run.memory = std::make_shared<CleanupMemory>(file);
+  (void)analyze_cleanup_categories(first_run);
+  CleanupSystem later_run = system();
+  later_run.memory = std::make_shared<CleanupMemory>(file);
+  const auto result = clean_cleanup_categories(later_run, {"user-temp"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->deleted_files, 2u);
+  EXPECT_EQ(result->reclaimed_bytes, 8u);
+  EXPECT_FALSE(fs::exists(at("temp/a.tmp")));
+  EXPECT_TRUE(fs::exists(at("temp/Ondra/debug-mode")));
+}
+
+TEST(CleanupAnalysisRecord, ReadsBackWhatItWroteAndRefusesACutText) {
+  platform::RemovalTarget folder;
+  folder.anchor = "/seed/browser";
+  folder.levels = {"Default", "Cache", "Cache_Data"};
+  folder.expected = platform::RemovalTarget::Expected{3, {7, 4242}};
+  CleanupAnalysis analysis;
+  analysis.folders["browser-cache"].push_back(folder);
+  const std::string text = core::dump_compact(to_json(analysis));
+  const auto read = parse_cleanup_analysis(text);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->folders.contains("browser-cache"));
+  const auto& folders = read->folders.at("browser-cache");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].anchor, folder.anchor);
+  EXPECT_EQ(folders[0].levels, folder.levels);
+  ASSERT_TRUE(folders[0].expected);
+  EXPECT_EQ(folders[0].expected->depth, 3u);
+  EXPECT_EQ(folders[0].expected->identity, folder.expected->identity);
+  EXPECT_FALSE(parse_cleanup_analysis(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(parse_cleanup_analysis(""));
+}
+
 TEST(CleanupSelection, RefusesEmptyAndUnknownIds) {
   EXPECT_EQ(check_cleanup_selection({}), std::string(kEmptySelectionText));
   // Ids are compared with case, and a single unknown one refuses the whole selection even beside a
